The tests for the drive box, directory list and file list treat them as separate widgets. When the directory list returns to a drive, the tests only see it arrive at that drive's root, which is also where a drive with no remembered directory opens. A lost memory would therefore go unnoticed.

Please cover returning to a remembered subdirectory, sharing that memory between two panels, drives nested in one another, and what makes a drive forget. Also cover the three widgets joined as one panel, including a chosen drive that can no longer be entered. The program itself should not change.

The directory list's drive test ends by going to drive AB and back to drive A, then expects `lijst.map()` to be A itself. Its comment says A comes back at its root because that is where the list last was. The expectation is correct, but it is weak evidence: `werkmapVan` is documented to give a drive's root when nothing was opened on it, so a remembered root and a forgotten directory look the same.

With concrete values, suppose the memory silently stops working. The present check still sees `wortel_ + "/A"` after `zetSchijf` on A, because the fallback gives the same string. If the list has first opened A/dienst/sub, a working memory gives A/dienst/sub and a broken one gives A, so the check fails when it should. The directory to return to must therefore differ from the root on both drives.

Drive AB cannot offer that today, because `initTestCase` makes it as a bare directory. I put `archief/jaar` and two text files below it. `Zomer.txt` is created before `brief.txt`, so the file list has to sort them, and the capital Z makes no difference to the order the lists promise. I leave A/dienst alone, because other tests probably count on its exact contents, and a new entry there would shift rows they click on.

For the directory list alone, the new test opens A/dienst/sub, goes to AB, opens AB/archief, and returns to each drive in turn. The `veranderd` count runs from 1 to 5, one for each directory opened. A last `zetSchijf` on AB resolves to the directory already shown, so the count has to stay at 5. That follows from the header's promise that `zetMap` does nothing for the directory shown already.

The memory itself also deserves sharper checks at the level of `Schijven`. The present test tries one failed move, to `/bestaat-niet`, and looks only at the current directory afterwards. The header says that nothing changes on failure, and the remembered directory is part of that. I add a file as a second target that cannot be entered, then check that A still remembers A/dienst/sub.

After that, a later move to A/dienst has to replace the earlier memory. Calling `zetLijst` with the same three drives must then bring both A and AB back to their roots, since that function is documented to forget every remembered directory. `init` already relies on this before each test, so the comment on it now says so. The class comment also names the remembered directories as shared state.

Nested drives are a separate gap in the same area. The header defines `schijfVan` as the longest drive root that contains a directory. I make A/dienst a drive inside drive A and list the two in both orders, so an implementation that takes the first or the last match fails in one of them. A/dienst/sub must belong to A/dienst, while A/dienstregeling, which only starts alike, belongs to A. Opening A/dienst/sub must also leave A's own memory empty, so `werkmapVan` gives A for A.

In the drive box test, `toonSchijf` is checked for staying silent and for the text it shows, but nothing follows it. Its real risk is that the text and the remembered choice drift apart. If only the text moved, a later `zetSchijf` on A would count as a change. So I also check `schijf()`, choose A again both through `zetSchijf` and through `activated`, and expect the count to stay at 2. One Down key then has to fire once and reach AB, which brings the count to 3.

The remaining need is the cooperation. The header describes `toonSchijf` as the way back when a directory list could not follow a choice, which only makes sense with both widgets present. I add a small `Paneel` struct that owns a box, a directory list and a file list and connects them. The box drives `zetSchijf`, the directory list drives the file list's `zetMap`, and the box is then shown the drive of the directory that is actually open. The application's own window probably wires them in much the same way, but I have not checked that, so the struct documents the intended use and does not test the window.

An alternative is to construct the real panel class in this test. That would pull in whatever else the window needs, and a failure there would be harder to place. Repeating the connections in each test is the other option, but four tests need them and the order of the two calls in the first handler matters. One struct keeps that order in a single place.

The joined widgets raise a point that separate ones cannot. By the time the file list is told of a new directory, the directory list has already made it the process's current directory. A file list that compared the new path with `QDir::currentPath()` rather than with its own `map()` would skip the reload. After going to AB and then to AB/archief, the file list must therefore show `brief.txt` and `Zomer.txt`, and its `veranderd` must keep the same count as that of the directory list.

For the drive that can no longer be entered, I create a directory `los`, list it as a drive, build the panel, and only then remove the directory. This resembles a volume that goes away while the box still offers it. Choosing it has to fire the box once, leave both lists silent at A/dienst, keep the current directory, and bring the box back to A. Choosing it a second time must fire again, because the box shows A in between.

Two panels need care about what counts as opened. The header says a list starts in the process's current directory, but it does not promise that merely starting there is remembered. I therefore open A/dienst/sub explicitly through the right panel before expecting the left one to find it. The left panel likewise opens AB/archief before the right one goes to AB. At the end the right panel must still be at AB/archief while the left one has moved to A/dienst/sub, because the memory is shared but the shown directory is not.

Finally, a data-driven test builds a panel in three different directories and checks the drive, the rows, the highlighted row and the files together. One more test highlights `b.txt`, opens `sub` with a double click and returns with Enter, after which no file may stay highlighted. I do not test a failed `zetMap` on the file list, since the header does not say what it does then, and a guess there would turn an accident into a requirement.

@@ -1,5 +1,6 @@
-// The drive box, directory list and file list on their own: what they list,
-// when they fire, and how they keep the current directory.
+// The drive box, directory list and file list, on their own and joined into
+// a panel: what they list, when they fire, how they keep the current
+// directory, and how every drive remembers the directory last opened on it.
 
 #include "Testopzet.h"
 
@@ -45,12 +46,32 @@
     return lijst.visualItemRect(lijst.item(rij)).center();
 }
 
+// The three widgets joined the way their signals are meant to be used: the box leads the directory
+// list, and the directory list leads the file list. A test works on the widgets directly.
+struct Paneel {
+    Schijfkeuze keuze;
+    Mappenlijst mappen;
+    Bestandenlijst bestanden;
+
+    Paneel() : bestanden(QStringLiteral("*.txt"))
+    {
+        QObject::connect(&keuze, &Schijfkeuze::veranderd, &mappen, [this] {
+            mappen.zetSchijf(keuze.schijf());
+            // When the list could not follow, this puts the box back on the drive of the directory
+            // that is still open; otherwise the box shows that drive already.
+            keuze.toonSchijf(Schijven::schijfVan(mappen.map()));
+        });
+        QObject::connect(&mappen, &Mappenlijst::veranderd, &bestanden,
+                         [this] { bestanden.zetMap(mappen.map()); });
+    }
+};
+
 } // namespace
 
-// The tests share one directory tree, made once, and two process-wide settings: the drive list in
-// Schijven and the current directory. The widgets take their starting state from those two, so
-// each test builds its widget after init() has set them, and a test that adds a file to the tree
-// must remove it again.
+// The tests share one directory tree, made once, and some process-wide state: the drive list and
+// the remembered directories in Schijven, and the current directory. The widgets take their
+// starting state from the drive list and the current directory, so each test builds its widgets
+// after init() has set them, and a test that adds something to the tree must remove it again.
 class TestBestandskeuze : public QObject {
     Q_OBJECT
 
@@ -79,15 +100,20 @@
         // A sibling whose path begins with the whole path of drive A, so matching drives by bare
         // string prefix would confuse the two.
         QDir(wortel_).mkpath(QStringLiteral("AB"));
+        // Drive AB needs a directory of its own to remember, one that differs from its root.
+        QDir(wortel_).mkpath(QStringLiteral("AB/archief/jaar"));
         // Creation order is deliberately not sorted order. Kapitaal.TXT tests case in both the
         // mask and the sorting, and "txt" has no dot, so *.txt must not match it.
         for (const char* naam : {"voorbeeld.txt", "Kapitaal.TXT", "a.txt", "b.txt", ".verborgen.txt", "notitie.md",
                                  "txt", "oud.bmp"})
             maakBestand(wortel_ + QStringLiteral("/A/dienst/") + QLatin1String(naam));
+        for (const char* naam : {"Zomer.txt", "brief.txt"})
+            maakBestand(wortel_ + QStringLiteral("/AB/archief/") + QLatin1String(naam));
     }
 
     // Runs before each test function and each data row, undoing what an earlier one did to the
-    // drive list or the current directory.
+    // drive list or the current directory. zetLijst also forgets the directories remembered for
+    // the drives.
     void init()
     {
         Schijven::zetLijst({QStringLiteral("/"), wortel_ + QStringLiteral("/A"), wortel_ + QStringLiteral("/AB")});
@@ -135,6 +161,28 @@
         QCOMPARE(schijven.count(QStringLiteral("/")), 1);
         for (const QString& s : schijven)
             QVERIFY2(QFileInfo(s).isDir(), qPrintable(s));
+    }
+
+    void geneste_schijvenHoudenHunEigenMap()
+    {
+        const QString a = wortel_ + QStringLiteral("/A");
+        const QString dienst = a + QStringLiteral("/dienst");
+        const QString sub = dienst + QStringLiteral("/sub");
+        // One drive lies inside the other. The longest root that fits must win in both orders, so
+        // neither the first nor the last match is good enough.
+        for (const QStringList& schijven : {QStringList{"/", a, dienst}, QStringList{"/", dienst, a}}) {
+            Schijven::zetLijst(schijven);
+            QCOMPARE(Schijven::schijfVan(a), a);
+            QCOMPARE(Schijven::schijfVan(dienst), dienst);
+            QCOMPARE(Schijven::schijfVan(sub), dienst);
+            // Starts like the inner drive but lies beside it, on the outer one.
+            QCOMPARE(Schijven::schijfVan(a + QStringLiteral("/dienstregeling")), a);
+
+            // The directory is remembered for the inner drive alone.
+            QVERIFY(Schijven::zetWerkmap(sub));
+            QCOMPARE(Schijven::werkmapVan(dienst), sub);
+            QCOMPARE(Schijven::werkmapVan(a), a);
+        }
     }
 
     void elkeSchijfOnthoudtZijnMap()
@@ -151,6 +199,21 @@
         // A failed move returns false and leaves the process where it was.
         QVERIFY(!Schijven::zetWerkmap(a + QStringLiteral("/bestaat-niet")));
         QCOMPARE(QDir::currentPath(), ab);
+        // A file cannot be entered either, and neither failure touches what A remembers.
+        QVERIFY(!Schijven::zetWerkmap(a + QStringLiteral("/dienst/a.txt")));
+        QCOMPARE(QDir::currentPath(), ab);
+        QCOMPARE(Schijven::werkmapVan(a), a + QStringLiteral("/dienst/sub"));
+
+        // A later directory on the same drive replaces the earlier one.
+        QVERIFY(Schijven::zetWerkmap(a + QStringLiteral("/dienst")));
+        QVERIFY(Schijven::zetWerkmap(ab + QStringLiteral("/archief")));
+        QCOMPARE(Schijven::werkmapVan(a), a + QStringLiteral("/dienst"));
+        QCOMPARE(Schijven::werkmapVan(ab), ab + QStringLiteral("/archief"));
+
+        // Setting the drives forgets every directory, even when they are the same drives.
+        Schijven::zetLijst({QStringLiteral("/"), a, ab});
+        QCOMPARE(Schijven::werkmapVan(a), a);
+        QCOMPARE(Schijven::werkmapVan(ab), ab);
     }
 
     void schijfkeuzeToontDeSchijfVanDeWerkmap()
@@ -184,6 +247,15 @@
         box.toonSchijf(wortel_ + QStringLiteral("/A"));
         QCOMPARE(veranderd.count(), 2);
         QCOMPARE(box.currentText(), wortel_ + QStringLiteral("/A"));
+        // The silently shown drive is the chosen one in every respect: choosing it again fires
+        // nothing, and the next key starts from it.
+        QCOMPARE(box.schijf(), wortel_ + QStringLiteral("/A"));
+        box.zetSchijf(wortel_ + QStringLiteral("/A"));
+        emit box.activated(box.currentIndex());
+        QCOMPARE(veranderd.count(), 2);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(veranderd.count(), 3);
+        QCOMPARE(box.schijf(), wortel_ + QStringLiteral("/AB"));
     }
 
     void bestandenlijstToontAlleenPasseendeBestanden_data()
@@ -294,6 +366,42 @@
         QCOMPARE(lijst.currentRow(), 1);
     }
 
+    void mappenlijstKeertTerugNaarDeOnthoudenMap()
+    {
+        const QString a = wortel_ + QStringLiteral("/A");
+        const QString ab = wortel_ + QStringLiteral("/AB");
+        const QString sub = a + QStringLiteral("/dienst/sub");
+        const QString archief = ab + QStringLiteral("/archief");
+        Mappenlijst lijst;
+        QSignalSpy veranderd(&lijst, &Mappenlijst::veranderd);
+
+        lijst.zetMap(sub);
+        QCOMPARE(veranderd.count(), 1);
+        // Nothing was opened on AB yet, so it opens at its root.
+        lijst.zetSchijf(ab);
+        QCOMPARE(veranderd.count(), 2);
+        QCOMPARE(lijst.map(), ab);
+        QCOMPARE(teksten(lijst), (QStringList{ab, "archief"}));
+        lijst.zetMap(archief);
+        QCOMPARE(veranderd.count(), 3);
+
+        // Both remembered directories lie below their drive's root, so a forgotten one would show.
+        lijst.zetSchijf(a);
+        QCOMPARE(veranderd.count(), 4);
+        QCOMPARE(lijst.map(), sub);
+        QCOMPARE(QDir::currentPath(), sub);
+        QCOMPARE(teksten(lijst), (QStringList{a, "dienst", "sub"}));
+        lijst.zetSchijf(ab);
+        QCOMPARE(veranderd.count(), 5);
+        QCOMPARE(lijst.map(), archief);
+        QCOMPARE(QDir::currentPath(), archief);
+
+        // The drive's remembered directory is the one shown already: nothing.
+        lijst.zetSchijf(ab);
+        QCOMPARE(veranderd.count(), 5);
+        QCOMPARE(lijst.map(), archief);
+    }
+
     void mappenlijstOpentMetDubbelklikEnEnter()
     {
         Mappenlijst lijst;
@@ -334,9 +442,164 @@
         QCOMPARE(lijst.map(), wortel_ + QStringLiteral("/AB"));
         lijst.zetSchijf(wortel_ + QStringLiteral("/A"));
         // Drive A comes back at its root and not at A/dienst, because the Enter key above had last
-        // moved there. The two drive changes each fire once, taking the count from 2 to 4.
+        // moved there. The two drive changes each fire once, taking the count from 2 to 4. A drive
+        // without a memory opens at its root too; mappenlijstKeertTerugNaarDeOnthoudenMap tells
+        // the two apart.
         QCOMPARE(lijst.map(), wortel_ + QStringLiteral("/A"));
         QCOMPARE(veranderd.count(), 4);
+    }
+
+    void paneelBegintInDeWerkmap_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("schijf");
+        // The directory list's rows after the first, which is the drive itself.
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("a drive's root") << "A" << "A" << QStringList{"dienst"} << 0 << QStringList{};
+        QTest::newRow("no subdirectories") << "A/dienst/sub" << "A" << QStringList{"dienst", "sub"} << 2
+                                           << QStringList{};
+        QTest::newRow("the other drive") << "AB/archief" << "AB" << QStringList{"archief", "jaar"} << 1
+                                         << QStringList{"brief.txt", "Zomer.txt"};
+    }
+
+    void paneelBegintInDeWerkmap()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, schijf);
+        QFETCH(QStringList, regels);
+        QFETCH(int, rij);
+        QFETCH(QStringList, namen);
+        const QString pad = wortel_ + '/' + map;
+        const QString schijfpad = wortel_ + '/' + schijf;
+        regels.prepend(schijfpad);
+
+        QVERIFY(QDir::setCurrent(pad));
+        Paneel paneel;
+        QCOMPARE(paneel.keuze.schijf(), schijfpad);
+        QCOMPARE(paneel.mappen.map(), pad);
+        QCOMPARE(teksten(paneel.mappen), regels);
+        QCOMPARE(paneel.mappen.currentRow(), rij);
+        QCOMPARE(paneel.bestanden.map(), pad);
+        QCOMPARE(teksten(paneel.bestanden), namen);
+    }
+
+    void paneelVolgtDeGekozenSchijf()
+    {
+        const QString a = wortel_ + QStringLiteral("/A");
+        const QString ab = wortel_ + QStringLiteral("/AB");
+        const QString sub = a + QStringLiteral("/dienst/sub");
+        const QString archief = ab + QStringLiteral("/archief");
+        Paneel paneel;
+        QSignalSpy mapVeranderd(&paneel.mappen, &Mappenlijst::veranderd);
+        QSignalSpy bestandenVeranderd(&paneel.bestanden, &Bestandenlijst::veranderd);
+
+        // The directory list makes the directory current before the file list hears of it; the file
+        // list must reload all the same, once for every directory.
+        paneel.mappen.zetMap(sub);
+        QCOMPARE(paneel.bestanden.map(), sub);
+        QCOMPARE(paneel.bestanden.count(), 0);
+        QCOMPARE(mapVeranderd.count(), 1);
+        QCOMPARE(bestandenVeranderd.count(), 1);
+
+        paneel.keuze.zetSchijf(ab);
+        QCOMPARE(paneel.mappen.map(), ab);
+        QCOMPARE(paneel.bestanden.map(), ab);
+        QCOMPARE(QDir::currentPath(), ab);
+        paneel.mappen.zetMap(archief);
+        QCOMPARE(teksten(paneel.bestanden), (QStringList{"brief.txt", "Zomer.txt"}));
+        QCOMPARE(mapVeranderd.count(), 3);
+        QCOMPARE(bestandenVeranderd.count(), 3);
+
+        // Back on A, both lists are where A was left.
+        paneel.keuze.zetSchijf(a);
+        QCOMPARE(paneel.keuze.schijf(), a);
+        QCOMPARE(paneel.mappen.map(), sub);
+        QCOMPARE(paneel.bestanden.map(), sub);
+        QCOMPARE(QDir::currentPath(), sub);
+        QCOMPARE(mapVeranderd.count(), 4);
+        QCOMPARE(bestandenVeranderd.count(), 4);
+    }
+
+    void paneelLaatDeBestandskeuzeLosBijEenAndereMap()
+    {
+        Paneel paneel;
+        paneel.mappen.resize(300, 200);
+        paneel.mappen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paneel.mappen));
+        paneel.bestanden.resize(300, 200);
+        paneel.bestanden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paneel.bestanden));
+
+        QTest::mouseClick(paneel.bestanden.viewport(), Qt::LeftButton, {}, midden(paneel.bestanden, 1));
+        QCOMPARE(paneel.bestanden.bestandsNaam(), wortel_ + QStringLiteral("/A/dienst/b.txt"));
+
+        // Row 4 of the directory list is "sub", which holds no files.
+        QTest::mouseDClick(paneel.mappen.viewport(), Qt::LeftButton, {}, midden(paneel.mappen, 4));
+        QCOMPARE(paneel.bestanden.map(), wortel_ + QStringLiteral("/A/dienst/sub"));
+        QCOMPARE(paneel.bestanden.bestandsNaam(), QString());
+
+        // Enter on "dienst" goes back up; b.txt is listed again but no longer highlighted.
+        paneel.mappen.setCurrentRow(1);
+        QTest::keyClick(paneel.mappen.viewport(), Qt::Key_Return);
+        QCOMPARE(paneel.bestanden.map(), wortel_ + QStringLiteral("/A/dienst"));
+        QVERIFY(teksten(paneel.bestanden).contains(QStringLiteral("b.txt")));
+        QCOMPARE(paneel.bestanden.gekozen(), -1);
+        QCOMPARE(paneel.bestanden.bestandsNaam(), QString());
+    }
+
+    void paneelBlijftStaanBijEenVerdwenenSchijf()
+    {
+        const QString a = wortel_ + QStringLiteral("/A");
+        const QString dienst = a + QStringLiteral("/dienst");
+        const QString los = wortel_ + QStringLiteral("/los");
+        // The drive is there when the box lists it and gone when it is chosen.
+        QVERIFY(QDir(wortel_).mkdir(QStringLiteral("los")));
+        Schijven::zetLijst({QStringLiteral("/"), a, los});
+        Paneel paneel;
+        QVERIFY(QDir(wortel_).rmdir(QStringLiteral("los")));
+        QSignalSpy keuzeVeranderd(&paneel.keuze, &Schijfkeuze::veranderd);
+        QSignalSpy mapVeranderd(&paneel.mappen, &Mappenlijst::veranderd);
+        QSignalSpy bestandenVeranderd(&paneel.bestanden, &Bestandenlijst::veranderd);
+
+        // The second round shows that the box really went back: choosing the drive fires again.
+        for (int keer = 1; keer <= 2; ++keer) {
+            paneel.keuze.zetSchijf(los);
+            QCOMPARE(keuzeVeranderd.count(), keer);
+            QCOMPARE(paneel.keuze.schijf(), a);
+            QCOMPARE(paneel.keuze.currentText(), a);
+            QCOMPARE(paneel.mappen.map(), dienst);
+            QCOMPARE(paneel.bestanden.map(), dienst);
+            QCOMPARE(QDir::currentPath(), dienst);
+        }
+        QCOMPARE(mapVeranderd.count(), 0);
+        QCOMPARE(bestandenVeranderd.count(), 0);
+    }
+
+    void tweePanelenDelenHetGeheugen()
+    {
+        const QString a = wortel_ + QStringLiteral("/A");
+        const QString ab = wortel_ + QStringLiteral("/AB");
+        const QString sub = a + QStringLiteral("/dienst/sub");
+        const QString archief = ab + QStringLiteral("/archief");
+        Paneel links;
+        Paneel rechts;
+        rechts.mappen.zetMap(sub);
+        links.keuze.zetSchijf(ab);
+        links.mappen.zetMap(archief);
+        QCOMPARE(rechts.mappen.map(), sub);
+
+        // Each panel finds the directory that the other one opened on the drive.
+        rechts.keuze.zetSchijf(ab);
+        QCOMPARE(rechts.mappen.map(), archief);
+        links.keuze.zetSchijf(a);
+        QCOMPARE(links.mappen.map(), sub);
+        QCOMPARE(QDir::currentPath(), sub);
+        // Only the memory is shared: the right panel stays where it was.
+        QCOMPARE(rechts.keuze.schijf(), ab);
+        QCOMPARE(rechts.mappen.map(), archief);
+        QCOMPARE(rechts.bestanden.map(), archief);
     }
 
     void foutvakTitel_data()
